The sequence search and filter tests pass a window size, but their only database is read from text, which holds all its chains in one window of its own, so that argument has no effect. The filter's groups are also only checked through the files it writes. Please cover both calls on a binary database with windows smaller than the database, expecting the same answers as for the text one. Please also check the groups the filter hands back in memory, including a stricter identity cut-off that separates beta from alpha.

The fixture reads its four chains from a FASTA file, and the `search` helper passes 2 as the window size in its call to `kvl_sequence_db_search`. That number looks like it tests something, but it does not. The profile header says that a text database keeps all its chains in its own window, and that only a binary database loads `window_size` chains at a time. With the present setup, a mistake in moving from one window to the next would leave these tests green.

The second gap is on the result side of the filter. The library offers `kvl_sequence_db_filter_groups`, which returns the groups as arrays: 1-based chain numbers, group by group with the representative first, and a member count for each group. Nothing in this file calls it. A caller who uses those arrays depends on the numbering, on the order and on the release with `g_free`, so a test should fix all three.

The simplest way to get a binary database is to let the library make one from the chains already loaded. `make_binary` writes `db` in the "BINARY" format to the scratch folder, closes it and reads the new file back into the same object. A stored binary file in the source tree would also work, but it would be opaque to a reader and would have to be kept in step with the chains in the test. Converting in place also means that `search` and the new filter helper work on `db` unchanged, whichever kind of database it holds.

I close the database explicitly before the second read, because the header states that a close leaves no chains. I would rather not rely on how a read treats chains that are still loaded. Each step resets `status` to -1 first, so a call that never sets it is reported as a failure. `make_binary` returns the first status that is not 0, and the test asserts on the returned value, since a fatal assertion inside a helper would only leave the helper.

The tests also have to show that the conversion took place, otherwise they could pass on the text database and prove nothing. The record has a `window` field, which is the own window of a text database and null otherwise. Asserting that it is null after `make_binary` states exactly the condition that makes the window size count.

For the filter, a helper called `filter_groups` takes the identity cut-off and the window size, which are the two things the tests vary, and fixes the rest. It copies the returned arrays into vectors and frees them at once, so a failing expectation in a test cannot leak them. The arrays are documented as written when the status is 0, so the helper copies only in that case. The pointers start as null, which makes `g_free` harmless after a failure.

The identity case works out as follows. Beta agrees with alpha in 20 of 21 residues, about 95 percent, and delta equals alpha. At a cut-off of 90, alpha founds a group that beta and delta join, and gamma stays alone, so the chain numbers are 1, 2, 4, 3 and the sizes are 3 and 1. At 98, beta no longer reaches the cut-off and founds its own group, while delta still joins alpha. The numbers become 1, 4, 2, 3 and the sizes 2, 1, 1. I choose 98 rather than 96 so that the expectation does not depend on how a percentage of about 95.2 is rounded.

At 98 I also compare the group file and the representatives file with the arrays. The header presents the arrays as the groups that the call wrote, so the two forms should agree. The file then reads alpha with alpha and delta, followed by beta and gamma on lines of their own, and the representatives are alpha, beta and gamma.

The binary filter test repeats the cut-off of 90 with windows of 1 and 2 chains. With 2, alpha and beta fit in one window while gamma and delta fall in the next, so delta can only join alpha if the comparison works across windows. With 1, no two chains share a window at all. In both cases the expected numbers are again 1, 2, 4, 3, because the window size is a matter of loading and should not alter a result.

For the search, I compare a text run with a binary run of the same target instead of writing out expected scores. The helper's window of 2 covers the four chains in two loads, and it asks for no randomizations, so there is no shuffling to make the runs differ. I compare the complete `values` array, which covers the score, the identities and the significance fields of every chain. The two runs start from different fillings, -7 and -8, so an entry that neither run writes shows up as a difference and does not pass as a match.

Two comments need attention as well. The fixture's description should say that the chains come from a FASTA file and sit in one window, because that is why the binary tests convert the database. The comment on `search` should say when its window size matters. I also include `glib.h` directly, since the file now calls `g_free` itself. No library code has to change, as the new expectations follow from the documented behaviour of exports that already exist.

@@ -1,4 +1,5 @@
 // The database search and filter through the public header only.
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
@@ -19,8 +20,9 @@
     ">delta\nMKVLAAGIVGLLLAQHWCDEF\n";
 
 // Gives each test its own libraries, database, empty alignment and scratch folder, with the four
-// chains already read. The handles are plain C pointers, so TearDown has to free them. It also
-// sets the log again and clears the error, both of which outlive a test.
+// chains already read from a FASTA file, so that the database holds them all in one window of its
+// own. The handles are plain C pointers, so TearDown has to free them. It also sets the log again
+// and clears the error, both of which outlive a test.
 class SequenceSearchCapi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +48,43 @@
   }
   // Fixes all the arguments but the list length and the outputs. ranking needs room for
   // list_length entries, and values for KVL_SEQUENCE_SEARCH_VALUES numbers per database chain;
-  // either may be null.
+  // either may be null. The window size, 2 chains, matters only for a binary database.
   void search(int list_length, int *ranking, float *values, int *status) {
     const float gaps[2] = {-900.0f, -50.0f}, cutoff[2] = {4.0f, 5.0f};
     kvl_sequence_db_search(db, aln, io, libs, 0, list_length, 100000, 0, gaps, cutoff, matrix.c_str(), 0.0f, 0.0f,
                            nullptr, nullptr, "", "", "", nullptr, 1, 0, 2, ranking, values, status);
+  }
+
+  // Writes the chains to a binary file and makes db read them from there, a window at a time.
+  // Returns the first status that is not 0.
+  int make_binary() {
+    const std::string path = dir.path("four.bin");
+    int status = -1;
+    kvl_sequence_db_write(db, libs, "ALL", path.c_str(), "BINARY", 4, &status);
+    if (status != 0) return status;
+    status = -1;
+    kvl_sequence_db_close(db, &status);
+    if (status != 0) return status;
+    status = -1;
+    kvl_sequence_db_read(db, libs, "ALL", path.c_str(), "BINARY", 0, 0, 1000, &status);
+    return status;
+  }
+  // Filters into four.grp and four.reps and returns the status. On success chains holds the 1-based
+  // chain numbers, group by group, and sizes the member count of each group.
+  int filter_groups(int identity_cutoff, int window_size, std::vector<int> *chains, std::vector<int> *sizes) {
+    const float gaps[2] = {-900.0f, -50.0f};
+    int *chain_list = nullptr, *size_list = nullptr;
+    int n_chains = 0, n_groups = 0, status = -1;
+    kvl_sequence_db_filter_groups(db, libs, gaps, 0.0f, matrix.c_str(), identity_cutoff, 30,
+                                  dir.path("four.grp").c_str(), dir.path("four.reps").c_str(), window_size,
+                                  &chain_list, &n_chains, &size_list, &n_groups, &status);
+    if (status == 0) {
+      chains->assign(chain_list, chain_list + n_chains);
+      sizes->assign(size_list, size_list + n_groups);
+    }
+    g_free(chain_list);
+    g_free(size_list);
+    return status;
   }
 
   kvltest::TempDir dir;
@@ -74,6 +108,19 @@
   kvl_sequence_db_filter(nullptr, libs, gaps, 0.0f, matrix.c_str(), 90, 30, grp.c_str(), reps.c_str(), 2, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(last_error_code(), KVL_ERR_VALUE);
+}
+
+TEST_F(SequenceSearchCapi, FilterGroupsFollowTheIdentityCutoff) {
+  std::vector<int> chains, sizes;
+  ASSERT_EQ(filter_groups(90, 2, &chains, &sizes), 0);
+  EXPECT_EQ(chains, (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(sizes, (std::vector<int>{3, 1}));
+  // beta agrees with alpha in 20 of 21 residues, too few for 98 percent; delta equals alpha.
+  ASSERT_EQ(filter_groups(98, 2, &chains, &sizes), 0);
+  EXPECT_EQ(chains, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(sizes, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(dir.read("four.grp"), "alpha : alpha delta\nbeta : beta\ngamma : gamma\n");
+  EXPECT_EQ(dir.read("four.reps"), "alpha\nbeta\ngamma\n");
 }
 
 TEST_F(SequenceSearchCapi, SearchReturnsTheRankingAndTheValues) {
@@ -105,4 +152,33 @@
   EXPECT_EQ(last_error_code(), KVL_ERR_VALUE);
 }
 
+TEST_F(SequenceSearchCapi, FilterOfABinaryDatabaseGroupsAcrossWindows) {
+  ASSERT_EQ(make_binary(), 0);
+  ASSERT_EQ(db->window, nullptr);  // only a text database has a window of its own
+  // alpha and delta, the first and the last chain, never share a window of these sizes.
+  for (int window_size : {1, 2}) {
+    std::vector<int> chains, sizes;
+    ASSERT_EQ(filter_groups(90, window_size, &chains, &sizes), 0) << window_size;
+    EXPECT_EQ(chains, (std::vector<int>{1, 2, 4, 3})) << window_size;
+    EXPECT_EQ(sizes, (std::vector<int>{3, 1})) << window_size;
+  }
+}
+
+TEST_F(SequenceSearchCapi, SearchOfABinaryDatabaseMatchesTheTextOne) {
+  int status = -1;
+  kvl_alignment_append_sequence(aln, "MKVLAAGIVGLLLAQHWCDEY", libs, &status);
+  ASSERT_EQ(status, 0);
+  // The fillings differ, so an entry that neither search writes fails the comparison.
+  std::vector<int> text_ranking(2, -7), ranking(2, -8);
+  std::vector<float> text_values(4 * KVL_SEQUENCE_SEARCH_VALUES, -7.0f), values(text_values.size(), -8.0f);
+  search(2, text_ranking.data(), text_values.data(), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(make_binary(), 0);
+  ASSERT_EQ(db->window, nullptr);
+  search(2, ranking.data(), values.data(), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ranking, text_ranking);
+  EXPECT_EQ(values, text_values);
+}
+
 }  // namespace
